In the image password dialog, a long file name without spaces stretches the window to the width of the whole name, because the prompt can wrap only between words. The dialog can then grow wider than the screen and push its buttons out of reach. Such a name should wrap over several lines and still be shown in full, while prompts made of ordinary short words stay as they are.

The constructor hands `prompt` to the `QLabel` unchanged and turns on `setWordWrap(true)`. That looks sufficient, but `QLabel` wraps at word boundaries only, and its minimum width is the width of its longest word. The label sits in the dialog's `QVBoxLayout`, so the dialog cannot become narrower than that word either. The prompt carries the file name, as the comment about markup says. Names made of letters, digits and underscores are common for scans and exports, and many file systems allow about 255 characters. One such name makes the window as wide as the name, and the user cannot shrink it.

`QLabel` has no setting for wrapping inside a word, so the text itself has to offer places to break. A zero-width space does this: it takes no room and draws nothing, but the line layout may break there. I considered eliding the name in the middle instead. That would hide the part that often tells two scans apart, and it would need a font measurement before the dialog is laid out. Fixing a maximum width on the label would be worse, because the part of the word that does not fit would be cut off. I do the work in the constructor rather than where the message is put together, because the limitation belongs to this label, and quotes or punctuation next to the name then count as part of the same word.

The limit is 40 characters per unbroken run, which keeps the dialog at a moderate width and leaves usual names alone. Take a prompt containing a word of 100 letters followed by `.tif`, so 104 characters. At present the label gets one word of 104 characters and is at least that wide. With the change, a break is possible after the 40th and the 80th character, so the longest piece is 40 characters and the last one is 24. A prompt whose longest word is `photo.tif` has no run near 40, so its text reaches the label exactly as it does today.

The characters need some care. Counting UTF-16 units could put a break inside a surrogate pair or between a letter and its combining accent, so I step through the text with `QTextBoundaryFinder` in grapheme mode. Only a plain space or a newline resets the count. `QChar::isSpace` would also accept a no-break space, where the label cannot wrap. A language written without spaces may gain a few extra break positions in a long sentence, which is harmless since such text already wraps almost anywhere.

`Prompt()->text()` now holds the invisible characters when a word exceeds the limit, so anything comparing that text with a very long name would notice. A test should pin that a word of 40 characters stays unchanged, that one of 41 gets a single break before its last character, and that removing U+200B gives back the prompt that was passed in. A pair of long words separated by a space should show that the count starts again.

@@ -16,14 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest word the prompt leaves whole, in characters as a person counts them.
+constexpr int MaxWordLength = 40;
+
+// A label wraps between words only, and its longest word sets the least width of the dialog. A long file name
+// without spaces gets zero-width spaces, which show nothing but let the line break there.
+QString BreakLongWords(const QString& text) {
+  QString result;
+  // Whole graphemes are stepped over, so no surrogate pair or accented letter is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  int length = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QChar ch = text.at(start);
+    // A no-break space does not end a word here: the label cannot wrap at it.
+    if (ch == QChar(u' ') || ch == QChar(u'\n')) {
+      length = 0;
+    } else if (length == MaxWordLength) {
+      result += QChar(u'\u200B');
+      length = 1;
+    } else {
+      ++length;
+    }
+    result += text.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 CImageOpenPasswordDialog::CImageOpenPasswordDialog(const QString& prompt, const QString& password, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("DocumentPasswordDialog"));
   setWindowTitle(Qel::GetMessageText("MSG_SH_DOCUMENT_PASSWORD_CAPTION").Q());
   auto* layout = new QVBoxLayout(this);
-  m_prompt = new QLabel(prompt, this);
+  m_prompt = new QLabel(BreakLongWords(prompt), this);
   m_prompt->setObjectName(QString::number(IDC_PROMPT));
   m_prompt->setWordWrap(true);
   // A file name is shown as it is, never as markup.
